The cordite flight tests do not check what happens when a grenade leaves a liquid for open air and then falls back into that same liquid. A grenade that bounces out of lava and drops in again should get the full entry treatment a second time: splash sound, gravity message, slowdown, new entry point and new wander time. Please cover that sequence, so that a stale record of the first dip cannot go unnoticed.

The check just above the place where I want to work ends with `last_contents` at -4, so it deals with a grenade that has arrived in slime. A return to the same liquid is a different sequence, because the contents code at the second entry equals the one at the first. Only the update in air between them separates the two. If that update failed to record the -1, the second dip would look like staying in the liquid, and the sound, the message and the slowdown would all be missing.

I drive `cordite_liquid_update` directly and do not go through `think`, because the fuse and the think schedule have no part in this question. The sequence needs three updates with contents -5, -1 and -5. A small fixture helper that takes the contents code, installs it as the host's answer and runs one update keeps those steps readable. A captured variable changed between calls would also work, but then each step takes two statements, and the reader has to track the variable's current value.

The liquid factor needs care. As far as I know, the launch sets it to 2 and entry scales by half the factor, so with the launch value an entry would leave velocity and gravity as they are. I therefore set `liquid_factor` to 1, which makes the scale 0.5. Gravity should then go from 1 to 0.5 at the first entry, back to 1 in air, and to 0.5 again at the second entry. If leaving did not restore it, the second entry would give 0.25, and both the field and the printed text would show that. Likewise, a velocity of (400, -20, 30) set just before the second entry should become (200, -10, 15). If the update wrongly counted as staying, the vertical part would probably not be halved.

The second entry also has to be distinguishable from leftovers of the first. I clear the recorded calls after the update in air, since I do not want to claim anything about whether leaving makes host calls. I also move the clock to 1.5 and the grenade by 40 units before it falls back. `next_wander_time` must then be 1.5 and not the time of the first dip, and `liquid_entry_point.x` must match the new origin. I set the velocity by hand at that point as well, so the expected numbers do not depend on what the update in air does to a bouncing grenade.

Exactly one sound and one console message should follow the cleared record. I assert the number of messages before reading the first one, so a missing entry fails cleanly and does not index an empty vector. The plug-in itself needs no change, because the expected values follow from how a single entry and a single exit should already behave. What the test pins down is that the two combine correctly.

@@ -55,6 +55,11 @@
     void TearDown() override { firing_test::end_live_grenades(host); }
     void touch(Entity* other) { quarnel::cordite_touch(host.host(), grenade, other); }
     void think() { quarnel::cordite_think(host.host(), grenade); }
+    // One liquid update with the grenade in `contents`, which the host goes on answering.
+    void update_in(int32_t contents) {
+        host.contents_fn = [contents](const float*) { return contents; };
+        quarnel::cordite_liquid_update(host.host(), grenade);
+    }
     void set_speed(float sp) { frame::vec_set(grenade->velocity, 0.0f, sp, 0.0f); }
     // The text of a recorded call whose first argument is the grenade.
     std::string call(const char* slot, const char* rest) const {
@@ -371,6 +376,34 @@
     EXPECT_FLOAT_EQ(flight->last_contents, -4.0f);
 }
 
+// The same contents code as before, but with air in between.
+TEST_F(CorditeFlight, FallingBackIntoTheSameLiquidIsANewEntry) {
+    // A factor of 1 makes each entry halve velocity and gravity, so the second one can be seen.
+    flight->liquid_factor = 1.0f;
+    update_in(-5);
+    EXPECT_FLOAT_EQ(grenade->gravity, 0.5f);
+    update_in(-1);
+    EXPECT_FLOAT_EQ(grenade->gravity, 1.0f);
+
+    // The second entry comes later and elsewhere, so nothing kept from the first passes for it.
+    host.clear_calls();
+    host.table.time = 1.5f;
+    move_by(40.0f);
+    frame::vec_set(grenade->velocity, 400.0f, -20.0f, 30.0f);
+    update_in(-5);
+    EXPECT_EQ(host.calls_named("host_Sound").size(), 1u);
+    const std::vector<testing_host::Call> prints = host.calls_named("host_ConsolePrint");
+    ASSERT_EQ(prints.size(), 1u);
+    // Halved from the restored 1; without the restoring it would be 0.25 by now.
+    EXPECT_EQ(prints[0].args[1].s, "gravity decreased to 0.500000\n");
+    EXPECT_FLOAT_EQ(grenade->gravity, 0.5f);
+    EXPECT_THAT(std::vector<float>(grenade->velocity, grenade->velocity + 3),
+                ElementsAre(200.0f, -10.0f, 15.0f));
+    EXPECT_FLOAT_EQ(flight->liquid_entry_point.x, grenade->origin[0]);
+    EXPECT_FLOAT_EQ(flight->next_wander_time, 1.5f);
+    EXPECT_FLOAT_EQ(flight->last_contents, -5.0f);
+}
+
 TEST_F(CorditeFlight, LeavingRestoresGravityAndBoostsOnlyMissiles) {
     struct Case {
         int32_t movetype;
